The cookie test for redirects checks what the final server receives, and it does not follow a fetch through two redirects in a row. A client that sends session cookies to an outside host in the middle of a chain, or loses them once the chain has left the domain, could pass unnoticed. Please cover a chain that stays inside the domain while two hops set a cookie, and a chain that leaves the domain and returns. For both, check the cookies that arrive at each hop, because login sessions depend on this. The existing checks should stay as they are.

The cookie test records requests in `arrived`, one string per request, made of a server name and the sorted cookie pairs, or `-none-` when there are none. Only the handler that `echo` returns writes to it, and that handler always finishes the exchange with the body `ok`. A redirecting handler such as `/tls` just calls `res.set_redirect` and records nothing. So the log shows where a redirect ends, but not what the client sent to the server that issued the redirect.

The reading side has the same limit. `last` returns `arrived.back()`, or an empty string when nothing arrived. That is enough for a single redirect, where the final request is the interesting one. With two redirects the middle request matters as much, and `last` would hide it even if the middle handler did record it.

The comment above the test promises more than one hop can show. It says that cookies follow the redirect chain to every host of the site's domain, never go to a host outside it, and are joined by cookies set on the way. A chain is where these rules interact: a cookie set at the first hop has to survive the second, and an excursion outside the domain must neither receive the session's cookies nor make the client forget them.

The clearest example is a fetch that starts on `first`, is sent to 127.0.0.1 on `second`, and then returns to `www.site.localhost`. With the starting cookies `sid=abc` and `x=1`, the final request should be logged as `first sid=abc; x=1`. If the client wrongly sent both cookies to 127.0.0.1, `last` would still return exactly that string. With each request checked in order, the expected log is `first sid=abc; x=1`, `second -none-`, `first sid=abc; x=1`, and the same mistake changes the second entry.

The other example stays inside the domain. `first` sets `r=9` and redirects to `second`, which sets `h=2` and redirects back to `first`. The expected entries are `first sid=abc; x=1`, then `second r=9; sid=abc; x=1`, then `first h=2; r=9; sid=abc; x=1`. This shows the set growing by one cookie per redirect, so if a cookie is missing, the log shows at which hop it was lost.

To get there, a middle server has to do two things: record the request like an end point and then send the client on. I move the recording out of `echo` into a lambda called `record`, so that both kinds of handler produce the same format, including the sorting and the `-none-` marker. `echo` keeps its signature and its `ok` body, so its existing registrations work as before. The new `relay` calls `record`, sets a cookie if it is given one, and redirects to its target.

I could instead write each new handler by hand, as `/tls` is written. That would mean four handlers that each repeat the recording call and the redirect, and only the server name, the target and the cookie would differ. A factory that takes those three values keeps each route to one statement. Making the existing redirect handlers record as well would also be possible, but the present checks do not need it, so I leave those handlers alone.

Lifetimes need some care here. `relay` takes its target as a reference to a string that is built in the call, so the handler it returns must capture `target` and `setCookie` by value, just as `echo` already does with `name`. The lambda `record` can be captured by reference, because it lives for the whole test like `m` and `arrived`.

For reading, I want every entry of one fetch and no leftovers from earlier ones. `drain` takes the mutex and swaps `arrived` for an empty vector with `std::exchange`, which needs `<utility>`. One call before a fetch discards the old entries, and one call after it returns that fetch's log. Comparing the whole vector also catches a missing or an additional request, which a look at the last few entries could miss. `last` keeps working, since it handles an empty vector and the later check follows a fresh fetch that records again.

The order of set-up matters as well. The handlers on `first` need `secondPort`, which is already known when they are registered, while the two middle handlers on `second` need `firstPort`. I therefore register those two right after `first` is bound. This is still before the threads that call `listen_after_bind` are created, so no request can arrive while a route is being added.

The response object deserves checks too. For the chain inside the domain, `cookies` should hold the two pairs set on the way, and `cookieJar` should hold those and the two starting pairs, four in all. I test membership and size and not the order of the list, because nothing here establishes in which order the client reports cookies from different hops. For the chain that leaves the domain no server sets a cookie, so `cookies` should be empty, as the `/away` case already expects.

I keep the chains to plain HTTP and do not put the `secure` server in the middle. `site.localhost`, the host that `/tls` targets, differs from `www.site.localhost`, where `r` and `h` are set without a Domain attribute, so that route would raise a separate question about cookies bound to one host. The two new cases also follow the client's existing behaviour as the comment describes it, so they should need no change in the client. The additional requests are all local, and no handler in them waits on purpose, so the test should stay about as fast as it is.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qu;
@@ -103,7 +104,8 @@
 }
 
 // A session's cookies follow the redirect chain to every host of the site's domain (other
-// port, https) and never to a host outside it; cookies set on the way join them.
+// port, https) and never to a host outside it; cookies set on the way join them. A chain of
+// two redirects is checked at every hop, also when it leaves the domain and comes back.
 TEST(HttpClientCookies, FollowRedirectsWithinTheDomainOnly)
 {
     const QString dir = test::workDir();
@@ -113,18 +115,31 @@
 
     std::mutex m;
     // The mutex is needed because handlers append on server threads while the test reads through
-    // last().
+    // last() and drain().
     std::vector<std::string> arrived;  // "<server> <cookie pairs in name order, or -none->"
+    const auto record = [&](const char* name, const httplib::Request& req) {
+        QStringList pairs = QString::fromStdString(req.get_header_value("Cookie")).split(QStringLiteral("; "), Qt::SkipEmptyParts);
+        // Sorting makes the logged line independent of the order the client writes cookies in.
+        pairs.sort();
+        std::lock_guard<std::mutex> g(m);
+        arrived.push_back(std::string(name) + " " + (pairs.isEmpty() ? "-none-" : pairs.join(QStringLiteral("; ")).toStdString()));
+    };
     const auto echo = [&](const char* name) {
-        // name is captured by value because echo's parameter is gone once echo returns, while m
-        // and arrived live for the whole test.
+        // name is captured by value because echo's parameter is gone once echo returns, while
+        // record lives for the whole test.
         return [&, name](const httplib::Request& req, httplib::Response& res) {
-            QStringList pairs = QString::fromStdString(req.get_header_value("Cookie")).split(QStringLiteral("; "), Qt::SkipEmptyParts);
-            // Sorting makes the logged line independent of the order the client writes cookies in.
-            pairs.sort();
-            std::lock_guard<std::mutex> g(m);
-            arrived.push_back(std::string(name) + " " + (pairs.isEmpty() ? "-none-" : pairs.join(QStringLiteral("; ")).toStdString()));
+            record(name, req);
             res.set_content("ok", "text/plain");
+        };
+    };
+    // A stop on the way: logs the request as echo does, then sends the client on to target, with
+    // a cookie of its own when setCookie is given.
+    const auto relay = [&](const char* name, const std::string& target, const std::string& setCookie = std::string()) {
+        return [&, name, target, setCookie](const httplib::Request& req, httplib::Response& res) {
+            record(name, req);
+            if (!setCookie.empty())
+                res.set_header("Set-Cookie", setCookie);
+            res.set_redirect(target);
         };
     };
     httplib::Server first, second;
@@ -148,7 +163,15 @@
     first.Get("/tls", [&](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("https://site.localhost:" + std::to_string(securePort) + "/echo");
     });
+    // /chain stays on www.site.localhost (first, second, first); /detour passes through 127.0.0.1,
+    // which is outside the domain, before it comes back.
+    first.Get("/echo", echo("first"));
+    first.Get("/chain", relay("first", "http://www.site.localhost:" + std::to_string(secondPort) + "/hop", "r=9; Path=/"));
+    first.Get("/detour", relay("first", "http://127.0.0.1:" + std::to_string(secondPort) + "/back"));
     const int firstPort = first.bind_to_any_port("127.0.0.1");
+    // These two lead back to first, so they have to wait for its port.
+    second.Get("/hop", relay("second", "http://www.site.localhost:" + std::to_string(firstPort) + "/echo", "h=2; Path=/"));
+    second.Get("/back", relay("second", "http://www.site.localhost:" + std::to_string(firstPort) + "/echo"));
     std::vector<std::thread> loops;
     for (httplib::Server* s : {&first, &second, static_cast<httplib::Server*>(&secure)})
         loops.emplace_back([s] { s->listen_after_bind(); });
@@ -171,6 +194,11 @@
         // An empty string when nothing arrived makes a missing hop fail the comparison below.
         return arrived.empty() ? std::string() : arrived.back();
     };
+    // Takes every line logged since the previous call, in the order of the requests.
+    const auto drain = [&] {
+        std::lock_guard<std::mutex> g(m);
+        return std::exchange(arrived, {});
+    };
 
     const HttpResponse port = fetch("/port");
     ASSERT_TRUE(port.ok) << port.error.toStdString();
@@ -189,6 +217,26 @@
     ASSERT_TRUE(away.ok) << away.error.toStdString();
     EXPECT_EQ(last(), "second -none-");
     EXPECT_TRUE(away.cookies.isEmpty());
+
+    // Two redirects inside the domain: each hop gets the starting cookies and those set before it.
+    drain();  // drops the lines of the fetches above
+    const HttpResponse chain = fetch("/chain");
+    ASSERT_TRUE(chain.ok) << chain.error.toStdString();
+    EXPECT_EQ(drain(), (std::vector<std::string>{"first sid=abc; x=1",
+                                                 "second r=9; sid=abc; x=1",
+                                                 "first h=2; r=9; sid=abc; x=1"}));
+    EXPECT_EQ(chain.cookies.size(), 2);
+    EXPECT_TRUE(chain.cookies.contains({"r", "9"}) && chain.cookies.contains({"h", "2"}));
+    EXPECT_EQ(chain.cookieJar.size(), 4);
+    EXPECT_TRUE(chain.cookieJar.contains({"sid", "abc"}) && chain.cookieJar.contains({"h", "2"}));
+
+    // Out of the domain and back: the outside host gets nothing, and the session is not lost.
+    const HttpResponse detour = fetch("/detour");
+    ASSERT_TRUE(detour.ok) << detour.error.toStdString();
+    EXPECT_EQ(drain(), (std::vector<std::string>{"first sid=abc; x=1",
+                                                 "second -none-",
+                                                 "first sid=abc; x=1"}));
+    EXPECT_TRUE(detour.cookies.isEmpty());
 
     // Why the cookies are not a header line: libcurl drops it on the hop to another port.
     HttpRequest header;
